In the fan curve window, the keyboard can change a node only after the mouse has selected it. Picking a node, adding one and switching between the fan buttons all need the mouse, so a user who works with keys cannot start an edit. Let Page Up, Page Down, Home and End select a node of the shown curve, let Insert add a node on the curve after the selected one, and let Ctrl with Page Up or Page Down show the neighbouring button's curve. The selected node must stay visible where nodes overlap. Merely selecting must not report an edit.

OnKeyDown does its own work only inside a test for m_pSelectedNode. With no node selected, a key press changes nothing in the window, whichever key it is. The arrow keys and Delete therefore depend on a pointer that the keys themselves have no way to set. The class comment in the header describes the same division: nodes are dragged or added with the mouse, and the keys move or delete the selected one.

The cause is not a missing message. OnLButtonUp takes the keyboard focus, and the window asks a dialog for all keys, so Page Down or Insert probably arrives here already. There is simply no code that turns such a key into a selection, a new node or another curve. That makes this a feature of the key handler, supported by a few small decisions about the list of nodes.

For selection I want keys that are still free. The arrows already change values, and giving them a second meaning when nothing is selected would make the first press behave differently from the next one. Page Down and Page Up step to the next and previous node in the list, which runs in ascending temperature, while Home and End go to its ends. With nothing selected, Page Down starts at the first node and Page Up at the last, so either key gives the user a way in.

I do not let the selection wrap round. A curve holds at most eight nodes, and Home and End already reach both ends in one press, so wrapping would save little. Staying put at an end also gives a simple rule: if the node found for a key is the one already selected, nothing happens, not even a repaint. The same rule covers an empty curve, where the selection is NULL before and after.

Take a curve with nodes at (20, 20), (50, 50) and (80, 80) and no selection. Today Page Down falls past the test for m_pSelectedNode and the window stays as it is. With the new handling the first Page Down selects (20, 20), the second selects (50, 50), and an arrow key pressed after that acts on (50, 50). A third and a fourth Page Down both end on (80, 80).

Insert needs a selected node as its reference, so it belongs in the existing switch next to Delete. The new node goes halfway to the next node, or halfway to the right end of the temperature axis when the selected node is the last. Its fan speed comes from GetFanSpeed at that temperature, so the node starts on the existing curve apart from truncation to a whole percent. The user can then move it with the arrows, because the new node becomes the selected one.

With (20, 20) selected in the same curve, halfway to 50 is 35. Assuming GetFanSpeed interpolates linearly outside step mode, the node starts at about (35, 35). Today Insert reaches the default branch of the switch and has no effect. With (80, 80) selected and an axis that ends at 100, the new temperature is 90.

The halfway temperature is truncated to a whole degree, as the handler already does with the temperature it moves. That can leave no room: between nodes at 40 and 41 the middle is 40.5, which truncates to 40 and falls on the left node. I accept the temperature only if it lies strictly between both neighbours. Otherwise Insert does nothing, which is better than stacking two nodes at one temperature, where the user would see no new node at all. The last node at the end of the axis is refused by the same comparison.

The node cap is the other limit. AddNode returns a pointer, and I take NULL to mean that the curve accepts no more nodes; that is worth confirming in the curve class. In that case I keep the current selection and leave edited false, since no value has changed. Only a node that really exists replaces m_pSelectedNode and sets edited, the flag by which the other cases mark a change.

A key can arrive while the mouse is dragging. If the selection moved to another node then, the next mouse move would probably pull that node with the offset remembered for the old one, and it would jump. So a change of selection ends a running drag first, both for the four selection keys and for Insert. If a key leaves the selection where it was, the drag goes on undisturbed.

For switching curves I use Ctrl with Page Up and Page Down, the usual combination for tabs. The step follows the order of the buttons and passes the neighbour's id to SetMode, because each id is a curve index. I prefer this to adding 1 to m_dwMode, since that could show a curve that has no button. With buttons for ids 0 and 1 and mode 0, Ctrl and Page Down give mode 1, and a further press gives 1 again. Without buttons the result is the current mode. SetMode should also clear the old selection before the new curve is painted, as it must for a click on a button, and I would check that once more.

Selecting by key exposes a weakness in how the nodes are painted. The loop fills each square in list order and only varies its colour, so a later square can cover the selected one. With two nodes at (50, 50) and the first selected, its square in m_dwTextColor disappears under the second in the duller colour. A mouse user at least knows where the click went, but someone stepping with Page Down has only the picture. I therefore paint every square in the duller colour and then the selected node on top.

All of this has to stay within the source file, because the class declaration does not change. The choice of node, the middle temperature and the neighbouring mode need only a curve or the button ids, so they fit as local functions in the unnamed namespace. The key handler keeps what needs the window, namely the drag, the pointer and the repaint. The comments on the keyboard focus and on the button order also need a few words, since more keys now count and the order of the buttons has a second use.

Tests should pin down the sequence from no selection through both ends, and that these keys never call OnEditCurve. For Insert they should cover the middle position, the last node, neighbours one degree apart and a full curve, with an edit reported only when the count grows. Ctrl with the page keys should be checked at both ends of the bar, with the key state replaced through UiKeyStateFunctions. One painting check with two nodes in the same place would hold the drawing order. Step mode keeps its double click, so nothing about it needs a new check.

@@ -6,6 +6,10 @@
  * each change of these. Drawing goes to an off-screen bitmap that PrepareMemDC creates and OnPaint
  * copies out. The selected node is a bare pointer into the shown curve and must be cleared before
  * that curve is replaced or the node removed.
+ *
+ * The keys also work without the mouse: Page Up, Page Down, Home and End select a node, Insert
+ * adds one after the selected node, and Ctrl with Page Up or Page Down shows the curve of the
+ * neighbouring button. Keys that only select change no curve, so they do not call OnEditCurve.
  */
 #include "FanSpeedCurveWnd.h"
 
@@ -40,6 +44,65 @@
 // escape.
 const char kLabelX[] = "Temperature, \xB0" "C";
 const char kLabelY[] = "Fan speed, %";
+
+// The node that a selection key leads to from the selected one, which may be NULL. Page Down then
+// starts at the first node and Page Up at the last. At the ends of the list, for an empty curve
+// and for any other key the selection stays as it is.
+CFanSpeedCurveNode* NodeForKey(CFanSpeedCurve& curve, CFanSpeedCurveNode* selected, UINT key)
+{
+    if (curve.IsEmpty())
+        return selected;
+    POSITION pos = selected ? curve.Find(selected) : NULL;
+    switch (key)
+    {
+    case VK_HOME:
+        return curve.GetHead();
+    case VK_END:
+        return curve.GetTail();
+    case VK_NEXT:
+        if (!pos)
+            return curve.GetHead();
+        curve.GetNext(pos);
+        return pos ? curve.GetAt(pos) : selected;
+    case VK_PRIOR:
+        if (!pos)
+            return curve.GetTail();
+        curve.GetPrev(pos);
+        return pos ? curve.GetAt(pos) : selected;
+    default:
+        return selected;
+    }
+}
+
+// The temperature halfway between a node and the next one, or the right end of the axis after the
+// last node, cut to a whole degree. Returns 0 when the result is not strictly between the two:
+// 20 and 50 give 35, while 40 and 41 leave no room.
+int MiddleAfter(CFanSpeedCurve& curve, CFanSpeedCurveNode* node, int axisMax, int& temperature)
+{
+    POSITION pos = curve.Find(node);
+    if (!pos)
+        return 0;
+    curve.GetNext(pos);
+    const float from = node->GetTemperature();
+    const float to = pos ? curve.GetAt(pos)->GetTemperature() : (float)axisMax;
+    temperature = Trunc((from + to) / 2.0f);
+    return (float)temperature > from && (float)temperature < to;
+}
+
+// The id of the button next to the one for mode. At the ends of the bar, and when no button
+// stands for mode, the result is mode itself.
+DWORD NeighbourMode(const DWORD* ids, DWORD count, DWORD mode, bool forward)
+{
+    for (DWORD i = 0; i < count; i++)
+    {
+        if (ids[i] != mode)
+            continue;
+        if (forward)
+            return i + 1 < count ? ids[i + 1] : mode;
+        return i > 0 ? ids[i - 1] : mode;
+    }
+    return mode;
+}
 } // namespace
 
 // Starts with the ranges 0 to 100 and no plotting area; the scales stay 0 until Precalc runs with
@@ -191,7 +254,8 @@
 }
 
 // Stops at the first empty curve: with curves 0, 1 and 3 filled, only two buttons appear. A single
-// curve gets no bar at all. Each id is the curve index that SetMode takes.
+// curve gets no bar at all. Each id is the curve index that SetMode takes. The order of the
+// buttons is also the order in which Ctrl with Page Up or Page Down steps through the curves.
 void CFanSpeedCurveWnd::AddButtons()
 {
     RemoveButtons();
@@ -649,7 +713,15 @@
             CFanSpeedCurveNode* node = curve.GetNext(pos);
             int x = left + OffsetX(Trunc(node->GetTemperature()));
             int y = bottom - OffsetY(Trunc(node->GetFanSpeed()));
-            m_memDC.FillSolidRect(x - n, y - n, 2 * n, 2 * n, node == m_pSelectedNode ? m_dwTextColor : other);
+            m_memDC.FillSolidRect(x - n, y - n, 2 * n, 2 * n, other);
+        }
+        // The selected node comes last, so that no node close to it or in the same place hides
+        // which one the keys act on.
+        if (m_pSelectedNode)
+        {
+            int x = left + OffsetX(Trunc(m_pSelectedNode->GetTemperature()));
+            int y = bottom - OffsetY(Trunc(m_pSelectedNode->GetFanSpeed()));
+            m_memDC.FillSolidRect(x - n, y - n, 2 * n, 2 * n, m_dwTextColor);
         }
     }
 
@@ -723,7 +795,7 @@
     if (m_bCapture)
         ReleaseCapture();
     CWnd::OnLButtonUp(nFlags, point);
-    // Takes the keyboard focus, so that arrow keys and Delete reach OnKeyDown.
+    // Takes the keyboard focus, so that the selection and editing keys reach OnKeyDown.
     SetFocus();
 }
 
@@ -767,7 +839,24 @@
 
 void CFanSpeedCurveWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    if (m_pSelectedNode)
+    // Choosing a curve or a node works without a selected node, too. No value changes, so
+    // OnEditCurve is not called for these keys.
+    if ((nChar == VK_PRIOR || nChar == VK_NEXT) && UiIsKeyDown(VK_CONTROL))
+    {
+        SetMode(NeighbourMode(m_dwButtonIDs, m_dwButtons, m_dwMode, nChar == VK_NEXT));
+        CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+        return;
+    }
+    CFanSpeedCurveNode* target = NodeForKey(ShownCurve(), m_pSelectedNode, nChar);
+    if (target != m_pSelectedNode)
+    {
+        // A drag belongs to the node that was grabbed and must not go on with another one.
+        if (m_bCapture)
+            ReleaseCapture();
+        m_pSelectedNode = target;
+        Redraw();
+    }
+    else if (m_pSelectedNode)
     {
         const int ctrl = UiIsKeyDown(VK_CONTROL);
         int t = Trunc(m_pSelectedNode->GetTemperature());
@@ -791,6 +880,26 @@
             m_pSelectedNode->SetTemperature((float)t); // the fan speed keeps its fraction
             edited = true;
             break;
+        case VK_INSERT:
+        {
+            CFanSpeedCurve& curve = ShownCurve();
+            int middle = 0;
+            if (!MiddleAfter(curve, m_pSelectedNode, TemperatureMax(), middle))
+                break;
+            // The new node starts on the curve, in whole units like one added by a click.
+            int speed = Trunc(curve.GetFanSpeed((float)middle));
+            CFanSpeedCurveNode* added = curve.AddNode((float)middle, (float)speed);
+            // NULL when the curve takes no more nodes: the selection stays and there is no edit
+            // to report.
+            if (added)
+            {
+                if (m_bCapture)
+                    ReleaseCapture();
+                m_pSelectedNode = added;
+                edited = true;
+            }
+            break;
+        }
         case VK_DELETE:
             // Once removed, the node must not be touched again, so the drag ends and the pointer
             // is cleared. If the curve refuses, the selection stays.
